In the sheet benchmark, SheetJob exposes its whole input, and both sheet cases reach into it: each makes its own WriteSetupSheet call on job.input(), and the case without marks turns mark_changes off after the job is built. The constructor also spells out all the columns of a toolpath row inline and builds the NCDATA path twice. Tidy this up so that a job is complete once constructed, the write is expressed once, and the constructor reads as a short outline. Benchmark names, sheet contents, the size check and what each round measures must stay as they are.

SheetJob is meant to be the fixture of the two sheet cases, but today it is only half of one. Its constructor fills input_, and then two input() accessors hand that struct out again, one const and one mutable. Each case calls orvalis::sheet::WriteSetupSheet(job.input()) itself, and BM_SetupSheetWithoutMarks first assigns false to job.input().mark_changes. The one property that distinguishes the two cases is therefore set from outside, after construction, while the other case relies on the default without saying so.

The accessors are also more than the cases need. Both cases declare job as a non-const local, so job.input() always picks the mutable overload, and the const one is never selected by them. Neither case wants the input for its own sake: one wants the sheet written and its file path, the other wants the sheet written. A single Write() member that returns the path serves both, and input_ can then stay private with no accessor at all.

For the marks I make the constructor take mark_changes. I consider keeping the mutable accessor and only wrapping the write, but then a job could still be altered between rounds, which is the awkward part. I also consider folding the two cases into one parameterised benchmark. That would change the reported benchmark names, and the first case does extra work after its loop that the second does not, so two short functions remain clearer. A bare true or false at the call would be cryptic, so I put the parameter name in a comment beside the argument.

The constructor has two smaller problems. The loop over 60 toolpaths contains a braced list of thirteen column values, which hides the simple fact that the job has 60 rows. I move that list into a free function, ToolpathRow, which takes the toolpath number and returns the ToolpathRecord. The expression drives_.root() / "NCDATA" also appears twice, once to create the folder and once to set target_folder. If the two drifted apart, the sheet would be aimed at a folder the job never created, so I hold the path in one local variable and use it for both.

Concrete values show that the input is unchanged. For i equal to 7, the present loop body pushes a row whose first two fields are "ROUGH-7" and "T7", followed by "Ø10F*1R" and the fixed texts. ToolpathRow(7) returns those same values in the same order, and the loop still runs from 1 to 60, so the last row is still "ROUGH-60" with "T60". The mark_changes member defaults to true in SetupSheetInput, so passing true in the first case states the value it already has. In the second case input_.mark_changes is false before the first round, just as it is now after the assignment.

The measured work needs some care because this is a benchmark. Building the job stays outside the timed loop in both cases. Inside the loop, each round still makes one WriteSetupSheet call with the same input and destroys its result. Write() takes the file member out of a temporary result, so the path is moved rather than copied. The case without marks now also constructs and discards that path, which is negligible next to writing a workbook.

Two details have to hold for this to compile and behave. ToolpathRecord is a plain aggregate, so it can be returned from a braced list, and MachiningTime has an explicit constructor, so it must still be named in that list. WriteSetupSheet takes its input by const reference, which lets Write() be const. The first round has no earlier sheet to replace, so the comment on Write() should allow for that.

There is no new behaviour to pin down with a test. What is worth checking is that both cases still run under their present names, and that the first still reports file_kB and still fails through SkipWithError when the size reaches kMegabyte. The saved path it measures comes from the last round, exactly as before.

@@ -42,29 +42,37 @@
     });
 }
 
+// Toolpath `number` of the survey list, with a text in every column.
+orvalis::survey::ToolpathRecord ToolpathRow(int number) {
+    std::string n = std::to_string(number);
+    return {"ROUGH-" + n, "T" + n, "Ø10F*1R", "0.3(0.1)", "0.5", "1.2", "-25.35",
+            orvalis::survey::MachiningTime("00:12:34"), "36(100)", "20(30)", "40(25)", "32(40)",
+            "등고선"};
+}
+
+// The setup sheet of the speed target, in a temporary drive folder of its own.
 class SheetJob {
   public:
-    SheetJob() {
+    explicit SheetJob(bool mark_changes) {
+        input_.mark_changes = mark_changes;
         int seed = 0;
         for (const char* name : {"Top.bmp", "ISO.bmp", "Front.bmp", "Right.bmp"}) {
             fs::path file = orvalis::ResolvePath(orvalis::DataPath(std::string("IMAGE\\") + name));
             std::ofstream(file, std::ios::binary) << WireframeView(seed += 3);
         }
-        fs::create_directories(drives_.root() / "NCDATA");
+        fs::path folder = drives_.root() / "NCDATA";
+        fs::create_directories(folder);
         input_.picture_sizes = {"300", "200", "300", "200", "300", "200", "300", "200"};
         input_.header = {"대한정밀", "G54", "금형 코어", "CORE-01", "C:\\JOBS\\CORE-01"};
-        for (int i = 1; i <= 60; ++i) {
-            std::string n = std::to_string(i);
-            input_.rows.push_back({"ROUGH-" + n, "T" + n, "Ø10F*1R", "0.3(0.1)", "0.5", "1.2",
-                                   "-25.35", orvalis::survey::MachiningTime("00:12:34"), "36(100)",
-                                   "20(30)", "40(25)", "32(40)", "등고선"});
-        }
+        for (int i = 1; i <= 60; ++i) input_.rows.push_back(ToolpathRow(i));
         input_.name_prefix.push_back('T');  // (= "T" trips a GCC 12 false -Wrestrict)
-        input_.target_folder = (drives_.root() / "NCDATA").string();
+        input_.target_folder = folder.string();
         input_.overwrite = true;
     }
-    const orvalis::sheet::SetupSheetInput& input() const { return input_; }
-    orvalis::sheet::SetupSheetInput& input() { return input_; }
+
+    // Writes the sheet, replacing the one of the round before if there is
+    // one, and returns its file.
+    fs::path Write() const { return orvalis::sheet::WriteSetupSheet(input_).file; }
 
   private:
     orvalis::bench::BenchDrives drives_;
@@ -72,9 +80,9 @@
 };
 
 void BM_SetupSheetWith60RowsAndFourViews(benchmark::State& state) {
-    SheetJob job;
+    SheetJob job(/*mark_changes=*/true);
     fs::path saved;
-    for (auto _ : state) saved = orvalis::sheet::WriteSetupSheet(job.input()).file;
+    for (auto _ : state) saved = job.Write();
     std::uintmax_t size = fs::file_size(saved);
     state.counters["file_kB"] = static_cast<double>(size) / 1024;
     if (size >= kMegabyte) state.SkipWithError("the setup sheet weighs 1 MB or more");
@@ -82,9 +90,8 @@
 BENCHMARK(BM_SetupSheetWith60RowsAndFourViews)->Unit(benchmark::kMillisecond);
 
 void BM_SetupSheetWithoutMarks(benchmark::State& state) {
-    SheetJob job;
-    job.input().mark_changes = false;
-    for (auto _ : state) orvalis::sheet::WriteSetupSheet(job.input());
+    SheetJob job(/*mark_changes=*/false);
+    for (auto _ : state) job.Write();
 }
 BENCHMARK(BM_SetupSheetWithoutMarks)->Unit(benchmark::kMillisecond);
 
